The only check on a payload file over 4 GiB installs it, so it needs room for a full-size copy on the disk. Where that room is missing the test is skipped, and nothing here tells us whether the payload appended to the program can be read past 4 GiB, even when the archive itself is sparse and takes almost no space.

Please also cover reading the large file, and the small files before and after it, straight from the mounted payload, asking only for the space that this needs. The installation check and its space requirement should stay as they are.

The present test computes `ctNeeded` as `ctHuge` times one or two, plus 512 MiB, and compares it with the free space of the test folder. The factor is 1 when `tstSparseFilesWork` says that holes cost nothing, because then only the installed copy takes real space, and 2 when the archive takes its full size as well. As the comment at the top says, without that room the test is skipped. The installation is the only thing that exercises the large payload here, so a skip loses all of it.

The numbers show how much is lost. `ctZeros` is 4 GiB plus 1 MiB, which is 4296015872 bytes, and `strTail` adds 33, so `ctHuge` is 4296015905. On a file system with holes the requirement is 4609 MiB. A folder with 2 GiB free fails that comparison, although the sparse archive would fit easily. If I count no installed copy, the same folder needs 512 MiB and the payload can be mounted and read.

Reading and installing are separable. Once `it_fs.Start` has run on the program with its two appended archives, the entries are available through `CStream::OpenFromZip`, and that stream takes 64-bit positions. Sizes, offsets and seeks past 4 GiB in an appended archive can therefore be checked without writing anything else to the disk. The installation still has its own value, since it covers the copy and the recorded lengths, so I want a second test beside it, not a replacement.

Both tests need the same archive, so I turn the preparation, from the free-space comparison to `it_fs.Start`, into a fixture function, `StartLargeSetup`, which takes the number of installed copies to make room for. The factor becomes that number plus one when the archive is not sparse. With 1 it gives exactly today's values, 4609 MiB sparse and 8706 MiB otherwise. With 0 it gives 512 MiB sparse and 4609 MiB otherwise, so the reading test can also run on a file system without holes when there is room for one full archive. The sizes and the tail move to constants in the unnamed namespace, under the names they already have, so that both tests use the same values.

Another way would be to put the reads into the existing test ahead of the space check. I don't like that, because the archive would have to be written before we know that it fits, and a run that passed the reads and then stopped for lack of room would still be reported as skipped. With two tests, the result says which part ran.

There is one trap in sharing the preparation. A skip or a fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. Without the second check, a test without room would go on to work on a setup that was never written.

For the large entry I first assert that `GetSize` equals `ctHuge`. A size cut to 32 bits would be 1048609, so this catches it at once. It also covers an open that silently does nothing, since a stream that is not open reports size 0, and for that reason I don't assert on the return value of `OpenFromZip`. Then I seek to `ctZeros - 1`, which is 4296015871, and read 34 bytes. The right answer is one zero byte followed by the tail. The same position cut to 32 bits is 1048575, where all 34 bytes are zeros, so the comparison fails. Starting one byte early also pins the place where the zeros end.

After that read the stream should be at its end. I then seek back from the end by the tail's length, which should land on `ctZeros`, and read the tail again. That covers the other way of reaching a position past 4 GiB. I leave out a scan of the zeros, because it would make the cheap test slow and the installation test has the whole copy to compare. Reading the entry in pieces should not trip the CRC check either, since the archive stream verifies it only when an entry is read from its start to its end.

The two small files matter as well. `Data/First.txt` lies before the large file and `Data/Last.txt` after it, so the latter's offset is past 4 GiB. Reading both whole through an archive stream checks the directory's offsets on each side of the large entry. The comment at the top has to say that only the installation needs the big room, and I include `core/io/Stream.h` directly because the file now uses `CStream` itself.

@@ -1,10 +1,13 @@
 // A payload file over 4 GiB goes through the install actions whole: the payload archive holds it stored, with
 // ZIP64 sizes and offsets, after a small file whose offset is below 4 GiB and before one whose offset is past
 // it. The archive is written sparse where the file system allows (the big file is a run of zeros and a
-// tail), so only the installed copy takes its size on the disk; without room for it the test is skipped.
+// tail), so only the installed copy takes its size on the disk; without room for it the installation's test
+// is skipped. The test that reads the files from the mounted payload installs nothing and needs no room for
+// that copy.
 
 #include "installer/tests/InstallActionsFixture.h"
 
+#include "core/io/Stream.h"
 #include "core/io/tests/SparseFile.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +21,33 @@
 
 namespace {
 
-class LargePayloadTest : public CInstallActionsTest {};
+// Just past the 32-bit sizes, so that a size or an offset cut to 32 bits lands on the wrong bytes.
+constexpr uint64_t ctZeros = SPARSE_FOUR_GIB + (uint64_t(1) << 20);
+const std::string strTail = "the last bytes of the large pack\n";
+const uint64_t ctHuge = ctZeros + strTail.size();
+
+class LargePayloadTest : public CInstallActionsTest {
+protected:
+  void StartLargeSetup(uint64_t ctInstalledCopies);
+  // A whole entry of the mounted archives.
+  static std::string ReadEntry(const char *strName) {
+    CStream strm;
+    strm.OpenFromZip(strName);
+    std::string str(size_t(strm.GetSize()), '\0');
+    strm.Read(str.data(), SLONG(str.size()));
+    return str;
+  }
+};
 
 } // namespace
 
-TEST_F(LargePayloadTest, AFileOverFourGiBInstallsWhole) {
-  // Just past the 32-bit sizes, so that a size or an offset cut to 32 bits lands on the wrong bytes.
-  const uint64_t ctZeros = SPARSE_FOUR_GIB + (uint64_t(1) << 20);
-  const std::string strTail = "the last bytes of the large pack\n";
-  const uint64_t ctHuge = ctZeros + strTail.size();
+// Writes the program with the large payload appended and starts the file system on it. Skips the test when
+// there is no room for the archive and that many installed copies of the large file; the caller must then
+// return (IsSkipped).
+void LargePayloadTest::StartLargeSetup(uint64_t ctInstalledCopies) {
   const std::string strFolder = it_fs.Folder().Path();
   const bool bSparse = tstSparseFilesWork(strFolder);
-  const uint64_t ctNeeded = ctHuge * (bSparse ? 1 : 2) + (uint64_t(512) << 20);
+  const uint64_t ctNeeded = ctHuge * (ctInstalledCopies + (bSparse ? 0 : 1)) + (uint64_t(512) << 20);
   std::error_code ec;
   const std::filesystem::space_info si = std::filesystem::space(strFolder, ec);
   if (ec || si.available < ctNeeded) {
@@ -54,6 +72,33 @@
     zwPayload.Write(pFile.get(), bSparse);
   }
   it_fs.Start("Game/Bin/Setup", "nozips attachedzip norootdir");
+}
+
+TEST_F(LargePayloadTest, AFileOverFourGiBReadsFromTheMountedPayload) {
+  ASSERT_NO_FATAL_FAILURE(StartLargeSetup(0));
+  if (IsSkipped()) return;
+  EXPECT_EQ(ReadEntry("Data/First.txt"), "first\n");
+  EXPECT_EQ(ReadEntry("Data/Last.txt"), "the file after the large one\n");
+
+  CStream strm;
+  strm.OpenFromZip("Data/Huge.pak");
+  ASSERT_EQ(strm.GetSize(), SQUAD(ctHuge));
+  // From the last zero on; the same position cut to 32 bits has only zeros after it.
+  strm.SetPos(SQUAD(ctZeros - 1));
+  std::string strRead(strTail.size() + 1, '?');
+  strm.Read(strRead.data(), SLONG(strRead.size()));
+  EXPECT_EQ(strRead, std::string(1, '\0') + strTail);
+  EXPECT_TRUE(strm.IsAtEOF());
+  strm.SeekFromEnd(-SQUAD(strTail.size()));
+  EXPECT_EQ(strm.GetPos(), SQUAD(ctZeros));
+  strRead.resize(strTail.size());
+  strm.Read(strRead.data(), SLONG(strRead.size()));
+  EXPECT_EQ(strRead, strTail);
+}
+
+TEST_F(LargePayloadTest, AFileOverFourGiBInstallsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartLargeSetup(1));
+  if (IsSkipped()) return;
   it_inst.SetVariable("SFXInstaller", "1");
   it_inst.SetVariable("DestinationFolder", "$C:/Program Files/Game/");
   it_inst.SetVariable("DontCreateUninstaller", "1");
